The statistics panel asks the bridge for the text of a rectangle and for the histogram of the frame shown, and it may ask again at any redraw or pointer movement. Today every such question walks the counts afresh, although the same frame can only give the same text. Asking again about an unchanged frame should cost next to nothing for the histogram, the whole frame and the rectangle asked about last. The texts must stay exactly as they are, must follow each new frame at once, and must stay readable at least as long as today.

The two statistics entry points do all their work on every call. `starloom_statistics` passes its rectangle straight to `RegionStatistics` and moves the result into `answer` by way of `Answer`. `starloom_frame_statistics` does the same with `FrameStatisticsJson` whenever `stretch` holds a value. Nothing in either function looks at whether the question was already answered for the frame that is still on the page.

That matters because of what the question costs. The frame is 600 by 400 once set up, so the whole frame is 240,000 counts, and the statistics include a standard deviation and a median, while the histogram covers the whole of `RawFrame`. The page probably asks on redraws and while a rectangle is being dragged. A pointer that moves by less than a pixel can easily yield the same clipped rectangle several times in a row.

The result depends on very little. The rectangle's text is a function of the rectangle and `RawFrame`, and the histogram's JSON is a function of `RawFrame` and the two stretch points. `RawFrame` changes far more rarely than the page asks about it, so the sensible thing is to keep the text and to know reliably when it has gone out of date.

I want a single notion of which frame is current, so I give the frame a number, `frameNumber`, and store with each kept text the number it was worked out for. A text is current while the two numbers agree. The natural place to step the number is `NoteStretch`, which already records the black and white points of the frame just shown. That also ties the histogram's validity to the stretch it prints, because both change in the same function. It still has to be checked that every press that changes `RawFrame` reaches `NoteStretch`, since the correctness of the kept texts rests on it.

The other presses need no step. In the engine, a closed-shutter frame leaves `RawFrame` and the display as they are, and a dark with no exposure pending does nothing at all. Stepping the number for them would still give right answers, but it would throw away texts that remain true.

The set-up is the less obvious case. Both set-up functions call `SetUpSimulation`, which allocates the planes, and before that the frame has no size to speak of. A rectangle asked about too early would get the empty text, and that empty text would be kept. If the set-up did not count as a new frame, the same rectangle would go on being empty until the first press. So both `starloom_set_up` and `starloom_set_up_student` step the number right after `SetUpSimulation`. The early return for a student number out of range comes before that and leaves the number alone, which is right because nothing was set up.

The simpler alternative is to clear the kept strings at each press instead of numbering frames. I decide against it because of pointer lifetime. The present comment on `answer` promises that a text is valid until the next one, so a press between asking and reading does no harm today. Clearing or releasing a kept string at a press could take the bytes away from under such a pointer. With the number, a press only makes the text stale, and the string itself is replaced when the next question needs its place.

I also consider computing the statistics in the bridge, for example from a histogram updated as the rectangle grows. That would duplicate the code the desktop window and `starloom-sim --stats` share, and a mean or deviation summed in another order could differ in its last printed digit. Keeping the text that `RegionStatistics` returned avoids both problems, because the bytes are the very ones it made.

For rectangles I keep two places. The whole frame gets its own, `wholeFrameText`, because it is the most expensive rectangle and the one a panel is likely to return to when a selection ends. Any other rectangle goes into `rectangleText`, with its coordinates in `rectangle`. A longer list of recent rectangles would need an eviction rule and a search, and a drag mostly repeats the latest rectangle or moves on to a new one, so one place seems enough.

Take the rectangle (10, 20, 30, 40), asked about twice after the first スタート. Under the present lines both calls go through `RegionStatistics`, each over 1,200 counts. Under the new lines `frameNumber` is 1 at load, 2 after the set-up and 3 after that press. The first call finds `rectangleText.frame` at 0, works the text out and stores 3. The second finds 3 and the same rectangle, and it returns the stored characters. Another スタート makes the number 4, so the next call works the text out again.

Now take the whole frame (0, 0, 600, 400), then (10, 20, 30, 40), then the whole frame again, with no press between. Today that is three computations, two of them over all 240,000 counts. With separate places the small rectangle does not displace the whole frame, so the third call returns the text of the first. The number 0 is reserved for a place that was never filled, which also means that the zeroed initial `rectangle` cannot match a question by accident.

The order of the assignments in `RegionText` deserves care. The new text is worked out before `rectangle` changes, and `Keep` then moves it in and sets the number. If the computation runs out of memory, the old rectangle, its text and its number still belong together. Setting the coordinates first would leave the old text filed under the new rectangle, and a later call could then return the wrong statistics.

For the histogram, the case before the first press stays as it is: without a `stretch` the function answers with an empty text through `Answer`, and nothing is kept. Afterwards `histogramText` holds the JSON, and repeated calls return its characters without the move into `answer`. The three kept texts no longer pass through `answer` at all, so its comment has to say that it serves the other texts. A small side effect is that asking for a file name no longer overwrites a statistics text that the page has yet to read.

A test should ask for each text twice and compare it with the first answer, then press スタート and check that the rectangle, the whole frame and the histogram all match a fresh computation. It should do the same across a dark that takes effect, since that changes the counts and probably the black point. Asking for one rectangle, then another, then the first again pins down the matching of coordinates. A rectangle asked about before the set-up and again after it covers the stale empty text, and reading a pointer after a press covers the lifetime.

@@ -5,7 +5,9 @@
 // closed-shutter frame), paints the picture from
 // `starloom_picture` and reads the pixel readout from `starloom_raw_count`.
 // Like the window, the bridge keeps the record of the presses that the
-// exported files' headers tell, and the stretch of the frame shown.
+// exported files' headers tell, and the stretch of the frame shown. It also
+// keeps the statistics it has worked out of that frame, since the page may
+// ask for the same ones many times between two presses.
 
 #include "FramePicture.h"
 #include "PageStatistics.h"
@@ -34,7 +36,40 @@
 // window takes them: the sliders may have moved since.
 std::optional<StretchPoints> stretch;
 
-// The last text handed to the page; valid until the next one.
+// Which frame RawFrame holds: the number goes up at the set-up and at each
+// press that changes the frame (NoteStretch). It starts at 1, so that 0
+// stands for no frame.
+std::uint32_t frameNumber = 1;
+
+// A text worked out from RawFrame, kept so that asking for it again takes no
+// further walk over the counts. A press only makes it stale: the characters
+// stay where they are until a later question needs their place, so a pointer
+// handed to the page outlives the press.
+struct FrameText {
+    std::uint32_t frame = 0;  // the frameNumber it tells of; 0: none yet
+    std::string text;
+
+    bool Current() const { return frame == frameNumber; }
+
+    const char* Keep(std::string workedOut)
+    {
+        text = std::move(workedOut);
+        frame = frameNumber;
+        return text.c_str();
+    }
+};
+
+// The histogram and stretch of the frame shown.
+FrameText histogramText;
+// The statistics of the whole frame, the dearest to work out: in a place of
+// their own, so that dragging a rectangle does not push them out.
+FrameText wholeFrameText;
+// The statistics of the last rectangle other than the whole frame, and which
+// rectangle that was.
+FrameText rectangleText;
+FrameRegion rectangle{};
+
+// The last of the other texts handed to the page; valid until the next one.
 std::string answer;
 
 void Record(PressButton button, const SliderPositions& at, bool tookEffect)
@@ -43,9 +78,29 @@
     pressLines += PressLine(button, at, tookEffect);
 }
 
+// After each press that changed RawFrame: takes down its stretch and makes
+// the statistics kept of the frame before it stale.
 void NoteStretch()
 {
     stretch = StretchPoints{MinLevel, WhiteCount(MinLevel, ExposureTime)};
+    ++frameNumber;
+}
+
+// The statistics of `region`, worked out only when they are not those kept
+// of the present frame.
+const char* RegionText(const FrameRegion& region)
+{
+    const bool whole = region == WholeFrame();
+    FrameText& kept = whole ? wholeFrameText : rectangleText;
+    if (kept.Current() && (whole || region == rectangle))
+        return kept.text.c_str();
+
+    // Worked out before anything kept changes: should it fail, the old text
+    // still stands beside its own rectangle.
+    std::string workedOut = RegionStatistics(region);
+    if (!whole)
+        rectangle = region;
+    return kept.Keep(std::move(workedOut));
 }
 
 // A row of the table of formats, or nullptr for an index out of range.
@@ -72,6 +127,7 @@
 {
     StartRandomSource();
     SetUpSimulation();
+    ++frameNumber;  // anything asked before there was a frame is stale
 }
 
 // Once, before anything else, in place of starloom_set_up: the chip and
@@ -84,6 +140,7 @@
         return 0;
     StartRandomSourceOfStudent(student);
     SetUpSimulation();
+    ++frameNumber;  // as in starloom_set_up
     presses.student = student;
     pressLines = StudentLine(student);
     return 1;
@@ -243,18 +300,25 @@
 
 // The statistics of the rectangle (x, y, width, height) of RawFrame, as
 // `starloom-sim --stats --region x,y,width,height` prints them; "" for a
-// rectangle not wholly inside the frame (the page clips first).
+// rectangle not wholly inside the frame (the page clips first). Cheap to
+// ask again between presses for the whole frame and for the last other
+// rectangle. The text is valid until the next call of this function.
 EMSCRIPTEN_KEEPALIVE const char* starloom_statistics(std::int32_t x, std::int32_t y, std::int32_t width,
                                                      std::int32_t height)
 {
-    return Answer(RegionStatistics({x, y, width, height}));
+    return RegionText({x, y, width, height});
 }
 
 // The frame shown: its histogram and stretch, as JSON (PageStatistics.h);
-// "" before the first press.
+// "" before the first press. Worked out once for each frame, when first
+// asked for; the text is valid until the next call of this function.
 EMSCRIPTEN_KEEPALIVE const char* starloom_frame_statistics()
 {
-    return Answer(stretch ? FrameStatisticsJson(*stretch) : std::string());
+    if (!stretch)
+        return Answer(std::string());
+    if (histogramText.Current())
+        return histogramText.text.c_str();
+    return histogramText.Keep(FrameStatisticsJson(*stretch));
 }
 
 }  // extern "C"
